The golden tests assemble their tables from repeated code. The keys held during the capture are listed twice, once as key holds for the run and once as the command-line text in the table's header. If one changes without the other, the recorded table names a run that never took place. The rows of all four tables repeat the same buffer, formatting and digest steps, and a row too long for its buffer is silently cut.

State the held keys once, share the row building, and keep long rows whole. The tables written today must stay the same, character for character.

The capture test describes its keys in two places. KeysSpec is the literal "900-902:Z,1500:Return,2200:K,2650:Y,3000:Escape", which goes into the header of the capture table, and Keys() is a separate list of KeyHold values with the same names and frames. Nothing ties the two together, so their agreement rests on whoever touches them next.

That matters because the header is what a person would copy to reproduce the run with the capture tool. Suppose the Z hold in Keys() becomes 900 to 903 and KeysSpec is forgotten. The run changes, but the header still says 900-902:Z. The header cannot expose the mistake, since it comes from the same stale literal each time, and once the table is recorded again it documents a run that did not happen.

The second repetition is in the rows. The capture, embedded file, text and information file tables each declare a char array, call snprintf with their own format, take c_str() of a temporary hex digest and then append the buffer. Two of them also wrap a text's data() and size() in a std::span<const char> by hand before digesting it. Three of the four rows end in the same two columns, a byte count and a digest, separated by two spaces.

The fixed buffers are a small weakness of their own. snprintf stops at the buffer's size, and its return value is ignored, so an embedded file with a very long name would lose the end of its row, digest included, without any message. The present rows are nowhere near that: a capture row is 59 characters with its newline as long as its fields fit their columns, and its buffer holds 96.

For the keys I make one constexpr array, HeldKeys, with a name and a first and last frame per entry, and derive both forms from it. Keys() turns each entry into a KeyHold through KeyCodeByName, as it does now, and KeysSpec() writes the same entries in the command line's notation. The Escape entry uses LastFrame instead of repeating 3000, because the comment above already says that the Escape falls on the last frame.

The notation is FRAME[-FRAME]:KEY, separated by commas. KeysSpec() therefore writes the first frame, adds a dash and the last frame only when the two differ, and then adds the colon and the name. The entry {"Z", 900, 902} gives 900-902:Z, and {"Return", 1500, 1500} gives 1500:Return, not 1500-1500:Return. Joined in array order, the five entries give exactly today's literal, which they must, because the header is part of the compared table.

The other direction would be to keep the literal and obtain the holds from ParseCaptureOptions, which reads the same notation. I decide against it. That function takes a whole argument list and returns an optional with an error string, so the test would need extra arguments and a failure path just to get five holds. It would also make the golden run depend on the option parser, so a parser mistake would surface here as hundreds of wrong frames.

Keys() currently returns a reference to a function-local static. It is used to fill run.keys for a single run, which copies the list anyway, so returning a vector by value is simpler and changes nothing about what the run receives.

For the rows, a thin wrapper around snprintf looks like the obvious step, but the format would then reach snprintf as a parameter, and the compiler could no longer check it against the arguments. std::format would read well, but the browser build's library already lacks std::bit_cast, so I do not want to assume std::format is present in every build. Plain string building avoids both concerns and has no buffer to overflow.

So I add LeftColumn and RightColumn, which pad a text with spaces to a width on the right or on the left. A shared Padding computes the number of spaces and yields none when the text already fills the column. That matches what %-16s and %7zu do with a value wider than its field: the value is printed whole and the following columns shift. The subtraction only happens when the text is shorter than the width, so the unsigned arithmetic cannot wrap.

The common tail becomes SizeAndDigest, which takes a span of bytes and the width of the size column and ends the row with a newline. The width has to be a parameter, because the texts table uses 10 where the two file tables use 7. An overload for std::string_view builds the char span once, so the text and information file rows can pass their strings directly. HexDigest covers the case where only the digest is needed, as for a block's sound.

A block with first 101, last 200 and stage name fade_in shows that the layout holds. Today "%6d %5d  %-8s" produces three spaces and 101, a space, two spaces and 200, two spaces, and then fade_in followed by one space of padding. RightColumn with widths 6 and 5 and LeftColumn with width 8 add the same three, two and one spaces, with the same separators between them. For the texts, "page 1" is padded with eight spaces to 14 characters, and its 690 characters are shown as seven spaces and 690 under both versions.

The digests cannot move either. The same ByteDigest receives the same spans, and Hex still renders the 16 digits, so only the way its result is joined to the row differs. In the embedded file loop I keep the explicitly typed bytes variable, because the template has to see a std::span<const std::uint8_t> to deduce its element type, whatever exact type bytes() returns. The information file's header lines and its single row now form one table string before the comparison, instead of being joined inside the call.

No new test case is needed, because the four golden comparisons already pin this down. A lost space, a wrong width or a range written for a single frame would appear as a differing line in ExpectSameTable. The recorded tables must therefore stay as they are: if any of them seemed to need recording again after this, the refactoring would be wrong. The remaining duplication, the pair of paths given to ExpectSameTable, I leave alone, since it is plain at each call and has nothing to do with what the tables say.

@@ -33,6 +33,36 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+template <typename Word>
+std::string HexDigest(std::span<const Word> words) {
+  return Hex(ByteDigest(words));
+}
+
+// The spaces that fill `text` up to a column of `width` characters; none
+// when it is as long or longer, so a long text is kept whole.
+std::string Padding(std::string_view text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+std::string LeftColumn(const std::string& text, std::size_t width) {
+  return text + Padding(text, width);
+}
+
+std::string RightColumn(const std::string& text, std::size_t width) {
+  return Padding(text, width) + text;
+}
+
+// The end of a row about one file or text: its size in bytes, in a column of
+// `sizeWidth` characters, and its digest.
+template <typename Byte>
+std::string SizeAndDigest(std::span<const Byte> bytes, std::size_t sizeWidth) {
+  return RightColumn(std::to_string(bytes.size()), sizeWidth) + "  " + HexDigest(bytes) + "\n";
+}
+
+std::string SizeAndDigest(std::string_view text, std::size_t sizeWidth) {
+  return SizeAndDigest(std::span<const char>(text.data(), text.size()), sizeWidth);
 }
 
 std::string ReadText(const char* path) {
@@ -71,17 +101,41 @@
 constexpr std::uint64_t Seed = 7;
 constexpr int LastFrame = 3000;
 constexpr int BlockFrames = 100;
-const char* const KeysSpec = "900-902:Z,1500:Return,2200:K,2650:Y,3000:Escape";
-
-const std::vector<KeyHold>& Keys() {
-  static const std::vector<KeyHold> keys = {
-      {KeyCodeByName("Z"), 900, 902},
-      {KeyCodeByName("Return"), 1500, 1500},
-      {KeyCodeByName("K"), 2200, 2200},
-      {KeyCodeByName("Y"), 2650, 2650},
-      {KeyCodeByName("Escape"), 3000, 3000},
-  };
+
+// The keys held on the way; the run and the table's header both take them
+// from here.
+struct HeldKey {
+  const char* name;
+  int firstFrame;  // capture frame numbers, both included
+  int lastFrame;
+};
+constexpr HeldKey HeldKeys[] = {
+    {"Z", 900, 902},
+    {"Return", 1500, 1500},
+    {"K", 2200, 2200},
+    {"Y", 2650, 2650},
+    {"Escape", LastFrame, LastFrame},
+};
+
+std::vector<KeyHold> Keys() {
+  std::vector<KeyHold> keys;
+  for (const HeldKey& held : HeldKeys) {
+    keys.push_back({KeyCodeByName(held.name), held.firstFrame, held.lastFrame});
+  }
   return keys;
+}
+
+// The held keys as invitro-capture's --keys takes them.
+std::string KeysSpec() {
+  std::string spec;
+  for (const HeldKey& held : HeldKeys) {
+    if (!spec.empty()) spec += ',';
+    spec += std::to_string(held.firstFrame);
+    if (held.lastFrame != held.firstFrame) spec += "-" + std::to_string(held.lastFrame);
+    spec += ':';
+    spec += held.name;
+  }
+  return spec;
 }
 
 // One line per block of at most BlockFrames frames, a block never crossing
@@ -109,7 +163,7 @@
   const CaptureResult result = RunCapture(run);
 
   std::string table = "# invitro-capture --seed " + std::to_string(Seed) + " --frames 1-" +
-                      std::to_string(LastFrame) + " --keys " + KeysSpec + "\n" +
+                      std::to_string(LastFrame) + " --keys " + KeysSpec() + "\n" +
                       "# FNV-1a 64 of each block's pixels (32-bit colours, rows top down) and of\n"
                       "# the sound played after its frames (16-bit stereo samples, 735 sample\n"
                       "# frames per frame, little end first).\n"
@@ -121,10 +175,9 @@
   for (const Block& b : blocks) {
     const std::size_t from = std::min(sound.size(), static_cast<std::size_t>(b.first - 1) * perFrame);
     const std::size_t to = std::min(sound.size(), static_cast<std::size_t>(b.last) * perFrame);
-    char line[96];
-    std::snprintf(line, sizeof line, "%6d %5d  %-8s  %s  %s\n", b.first, b.last, StageName(b.stage),
-                  Hex(b.pixels).c_str(), Hex(ByteDigest(sound.subspan(from, to - from))).c_str());
-    table += line;
+    table += RightColumn(std::to_string(b.first), 6) + " " + RightColumn(std::to_string(b.last), 5) +
+             "  " + LeftColumn(StageName(b.stage), 8) + "  " + Hex(b.pixels) + "  " +
+             HexDigest(sound.subspan(from, to - from)) + "\n";
   }
   return table;
 }
@@ -143,10 +196,8 @@
       "# role           file                              bytes  digest\n";
   for (const embedded::Source& source : embedded::Sources) {
     const std::span<const std::uint8_t> bytes = source.bytes();
-    char line[160];
-    std::snprintf(line, sizeof line, "%-16s %-32s %7zu  %s\n", source.role, source.file, bytes.size(),
-                  Hex(ByteDigest(bytes)).c_str());
-    table += line;
+    table += LeftColumn(source.role, 16) + " " + LeftColumn(source.file, 32) + " " +
+             SizeAndDigest(bytes, 7);
   }
   ExpectSameTable(INVITRO_GOLDEN_TABLE_DIR "/embedded_files.txt",
                   INVITRO_GOLDEN_ACTUAL_DIR "/embedded_files.txt", table);
@@ -166,10 +217,7 @@
       "# and where the message's pause marks (\"@\") stand, counted from 1.\n"
       "# text         characters  digest\n";
   auto add = [&](const std::string& name, std::string_view text) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%-14s %10zu  %s\n", name.c_str(), text.size(),
-                  Hex(ByteDigest(std::span<const char>(text.data(), text.size()))).c_str());
-    table += line;
+    table += LeftColumn(name, 14) + " " + SizeAndDigest(text, 10);
   };
   for (int page = 0; page * PageSize < static_cast<int>(pages.size()); ++page) {
     add("page " + std::to_string(page + 1), pages.substr(static_cast<std::size_t>(page * PageSize), PageSize));
@@ -191,13 +239,12 @@
 TEST(Golden, TheInformationFileReadsAsRecorded) {
   const std::string text = ReadText(INVITRO_INFORMATION_FILE_PATH);
   ASSERT_FALSE(text.empty()) << "no information file at " << INVITRO_INFORMATION_FILE_PATH;
-  char line[96];
-  std::snprintf(line, sizeof line, "%-16s %7zu  %s\n", "information file", text.size(),
-                Hex(ByteDigest(std::span<const char>(text.data(), text.size()))).c_str());
+  const std::string table =
+      "# The information file: FNV-1a 64 of its bytes.\n"
+      "# file              bytes  digest\n" +
+      LeftColumn("information file", 16) + " " + SizeAndDigest(text, 7);
   ExpectSameTable(INVITRO_GOLDEN_TABLE_DIR "/information_file.txt",
-                  INVITRO_GOLDEN_ACTUAL_DIR "/information_file.txt",
-                  std::string("# The information file: FNV-1a 64 of its bytes.\n"
-                              "# file              bytes  digest\n") + line);
+                  INVITRO_GOLDEN_ACTUAL_DIR "/information_file.txt", table);
 }
 
 }  // namespace
